The serial device tests follow one receiver, at one device name, that is present when the daemon starts and comes back after being unplugged. They check only that its own lines are relayed afterwards. Please also cover a receiver plugged in after the daemon has started, lines written back to a receiver that was unplugged and plugged back in, UDP lines that arrive while the receiver is away, and a second receiver taking over when the first in the device list is unplugged. Receivers come and go in normal use, so a regression there should fail a test. Keep the existing checks.

The first test in this suite already tells most of the story of a receiver that goes away. It plugs a pseudo-terminal in at /dev/GPS, starts the daemon with -b 57600, compares the line settings, unplugs the receiver, checks that the daemon says once that it closed the descriptor, and plugs the receiver back in. After that it checks that the reopened device is configured again and that a line from it is relayed.

What that sequence leaves unchecked is anything other than the receiver's own input. The daemon in that test is started without -w, so nothing looks at lines going out to the reopened device. While the receiver is away, the test reads only the daemon's stdout, so a relay that stopped serving UDP in that state would still pass.

Two other situations are ordinary in use and differ from the unplug and replug case. In one, the daemon is running before any receiver exists, so its first successful open happens in the running relay and not at start-up. In the other, two receivers are present and the one in use disappears. The serial port header says that paths are tried in the order of device_list and that later paths are not tried once one has opened, so the second receiver should first be left alone and then be taken up.

I want these as system tests and not as further unit tests of open_serial_from. Searching a list of paths once is easy to test in isolation. What can break here is the interplay of the relay loop, the close that runs on its own thread, the renewed search and the writer, and only the real daemon with a pty shows that.

The settings comparison needs some care. configure_line leaves the input flags and the line discipline as they were read, so the expected value has to start from a device's settings before the daemon touches them. The existing test does this with two statements, and I need the same pair in more places, so a small function, configured, takes a device and a speed and returns that value. The first test can use it too, with the same result.

For the receiver that comes late there is a race: as soon as it is plugged in, the daemon may open it before the test has read the original settings. Reading them first at that moment would therefore be unreliable. The first test already relies on fresh pseudo-terminals starting with equal settings, since it compares the second one with what it computed from the first. I use the same property: plug one in, compute the expectation, unplug it, and only then start the daemon.

That start must report -1, because the harness documents -1 as no device and -2 as silence. I take the length of stdout after the start and look for "Opened ttyfd = " only from there. Otherwise a start-up line with the same prefix could be read as the later open. A positive number after that offset means that the running daemon found the device itself.

Unplugging the receiver in use and waiting for the matching "Closing ttyfd" line is also needed several times, so it becomes unplug_in_use. It notes the length of stdout before it unplugs and searches from that point. If the daemon holds the receiver as descriptor 7, it waits for "Closing ttyfd 7" and a line feed printed after the unplug. The first test's present wait searches from the beginning of stdout. The new wait is slightly stricter and still finds the line that the test expects.

For the UDP line during the absence, the place matters. The first test takes a copy of stdout, checks that there is no second closing message, and then uses the size of that copy as the offset for the reopening. I send example_rmc before that copy is taken. The check for a single closing message then also covers a relayed line, and the time between the copy and the replug stays as short as it is now. The timing check on the reopening starts its clock after the replug is about to happen, so it is not affected either.

As a concrete case for the write-back, the daemon runs with -w and example_gga is sent over UDP ending in CR LF. It should be broadcast ending in LF alone, and it should come out of the pty master ending in CR LF, because the device's output settings turn LF back into CR LF. The receiver is then unplugged and plugged back in, and example_rmc has to take the same two paths. Under the present lines, a writer that kept using the old descriptor would go unnoticed. Under the new ones, the read from the new master would time out and the test would fail.

I deliberately send nothing in -w mode while the receiver is missing. Whether such a line is dropped or kept for the next device is a decision that I would have to check in the writer, and the test should not settle it by accident. The first line sent after the reopening is thus the only one that the new master can be expected to yield.

The takeover test plugs receivers in at device_list[0] and device_list[1]. I use the list and not literal names, so the test states the order and does not repeat the paths. After the start at 4800, the first device must be in the line mode and the second must still have exactly the settings it was plugged in with. That second comparison would catch a daemon that configures a device it does not use. Speed 4800 also means that the suite no longer depends on 57600 alone.

Once the first receiver is unplugged, stdout must report another positive descriptor, the second device must have the configured settings, and a line from it must be broadcast. I do not compare the two descriptor numbers, because the old number may be reused once the close is done. I also take the offset before the unplug, since with a second device waiting the reopening can follow the closing message at once.

The existing checks in the suite remain, and the daemon itself does not change. The cost is a few more daemon starts and some idle cycles of waiting. The opening comment speaks of a single receiver, which is no longer accurate when two are plugged in together, so I adjust it as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The receiver on a serial line, played by a pseudo-terminal in the private /dev.
+// Receivers on serial lines, each played by a pseudo-terminal in the private /dev.
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -31,23 +31,40 @@
                            std::vector<int>(t.c_cc, t.c_cc + NCCS));
 }
 
+// What a device's settings become once the daemon has opened it at `baud`; to be read before the daemon does.
+termios configured(const std::string &device, int baud)
+{
+    termios t = settings_of(device);
+    configure_line(&t, baud);
+    return t;
+}
+
+// Unplugs the receiver that the daemon holds as `fd`, and waits until the daemon says that it closed it.
+bool unplug_in_use(daemon_process &d, fake_receiver *r, int fd)
+{
+    size_t from = stdout_of(d).size();
+    unplug_receiver(r);
+    return wait_stdout(d, "Closing ttyfd " + std::to_string(fd) + "\n", patience_ms, from);
+}
+
 TEST_F(SerialDevice, TheLineIsConfiguredAndUnpluggedIsClosedOnceAndPluggedBackIsReopenedConfiguredAndRelayed)
 {
     // The line mode is its unit test's business; here the device ends up in it, at the speed asked, at each open.
     ASSERT_GE(catcher(), 0);
     ASSERT_TRUE(plug_receiver("/dev/GPS", &gps));
-    termios expected = settings_of(gps.slave);
-    configure_line(&expected, 57600);
+    termios expected = configured(gps.slave, 57600);
     int first = started({"-s", "-b", "57600"});
     ASSERT_GT(first, 0);
     EXPECT_EQ(line_mode(settings_of(gps.slave)), line_mode(expected));
-    unplug_receiver(&gps);
-    ASSERT_TRUE(wait_stdout(*d, "Closing ttyfd " + std::to_string(first) + "\n"));
+    ASSERT_TRUE(unplug_in_use(*d, &gps, first));
     // Two timeouts later it has still said so only once.
     size_t closing = stdout_of(*d).find("Closing ttyfd");
     ASSERT_TRUE(wait_stdout(*d, "POLL timeout: ttyfd = -1\n", patience_ms, closing));
     size_t timeout = stdout_of(*d).find("POLL timeout: ttyfd = -1\n", closing);
     ASSERT_TRUE(wait_stdout(*d, "POLL timeout: ttyfd = -1\n", patience_ms, timeout + 1));
+    // Without its receiver it still relays what comes in over UDP.
+    send_udp(as_sent(example_rmc));
+    EXPECT_EQ(broadcast(), example_rmc);
     std::string out = stdout_of(*d);
     EXPECT_EQ(out.find("Closing ttyfd", closing + 1), std::string::npos) << out;
 
@@ -60,6 +77,25 @@
     emit(gps, "$GPGGA,back again\r\n");
     EXPECT_EQ(broadcast(), "$GPGGA,back again\n");
     EXPECT_TRUE(wait_stdout(*d, "$GPGGA,back again\n"));
+}
+
+TEST_F(SerialDevice, AReceiverPluggedInAfterTheStartIsOpenedConfiguredAndRelayed)
+{
+    ASSERT_GE(catcher(), 0);
+    // The daemon may open the late receiver before its settings can be read here. Fresh pseudo-terminals start
+    // with the same ones, so one that is gone before the daemon starts tells what to expect.
+    ASSERT_TRUE(plug_receiver("/dev/GPS", &gps));
+    termios expected = configured(gps.slave, 57600);
+    unplug_receiver(&gps);
+    ASSERT_EQ(started({"-s", "-b", "57600"}), -1);
+
+    size_t from = stdout_of(*d).size();
+    ASSERT_TRUE(plug_receiver("/dev/GPS", &gps));
+    ASSERT_GT(reported_fd(*d, "Opened ttyfd = ", from), 0);
+    EXPECT_EQ(line_mode(settings_of(gps.slave)), line_mode(expected));
+    emit(gps, "$GPGGA,late\r\n");
+    EXPECT_EQ(broadcast(), "$GPGGA,late\n");
+    EXPECT_TRUE(wait_stdout(*d, "$GPGGA,late\n"));
 }
 
 TEST_F(SerialDevice, LinesGoBackToTheReceiverButAisDoesNotAndInputsReadyTogetherAreBothRelayed)
@@ -121,6 +157,52 @@
     emit(gps, as_sent(example_gga));
     EXPECT_EQ(broadcast(), example_gga);
     EXPECT_EQ(value_of(nth(said_on_request(*d, 0), 0), "drop_fragments"), std::to_string(std::stoi(before) + 1));
+}
+
+TEST_F(SerialDevice, LinesGoBackToTheReceiverPluggedBackIn)
+{
+    ASSERT_GE(catcher(), 0);
+    int first = started_with_receiver({"-s", "-w"});
+    ASSERT_GT(first, 0);
+    send_udp(as_sent(example_gga));
+    EXPECT_EQ(broadcast(), example_gga);
+    std::string line;
+    ASSERT_TRUE(read_until(gps.master, &line, "\r\n"));
+    EXPECT_EQ(line, on_the_line(example_gga));
+
+    ASSERT_TRUE(unplug_in_use(*d, &gps, first));
+    size_t from = stdout_of(*d).size();
+    ASSERT_TRUE(plug_receiver("/dev/GPS", &gps));
+    ASSERT_GT(reported_fd(*d, "Opened ttyfd = ", from), 0);
+    line.clear();
+    send_udp(as_sent(example_rmc));
+    EXPECT_EQ(broadcast(), example_rmc);
+    ASSERT_TRUE(read_until(gps.master, &line, "\r\n"));
+    EXPECT_EQ(line, on_the_line(example_rmc));
+}
+
+TEST_F(SerialDevice, TheFirstDeviceOfTheListIsUsedAndTheSecondTakesOverOnceItIsUnplugged)
+{
+    ASSERT_GE(catcher(), 0);
+    fake_receiver second;
+    ASSERT_TRUE(plug_receiver(device_list[0], &gps));
+    ASSERT_TRUE(plug_receiver(device_list[1], &second));
+    termios untouched = settings_of(second.slave);
+    termios expected = configured(second.slave, 4800);
+    int first = started({"-s", "-b", "4800"});
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(line_mode(settings_of(gps.slave)), line_mode(expected));
+    EXPECT_EQ(line_mode(settings_of(second.slave)), line_mode(untouched));
+    emit(gps, "$GPTXT,from the first\r\n");
+    EXPECT_EQ(broadcast(), "$GPTXT,from the first\n");
+
+    // The second may be opened right after the first is closed: look from before the unplugging.
+    size_t from = stdout_of(*d).size();
+    ASSERT_TRUE(unplug_in_use(*d, &gps, first));
+    ASSERT_GT(reported_fd(*d, "Opened ttyfd = ", from), 0);
+    EXPECT_EQ(line_mode(settings_of(second.slave)), line_mode(expected));
+    emit(second, "$GPTXT,from the second\r\n");
+    EXPECT_EQ(broadcast(), "$GPTXT,from the second\n");
 }
 
 // gpsfanout(8), EXIT STATUS: a signal that ends the daemon ends it as that signal, whether the daemon caught it to
